The tests that disturb the tree in the middle of a duplicate scan cover too few disturbances. For a single file they try growth and replacement, though a file can also shrink, vanish, or give its name to a link, a folder or a pipe. For a folder, the cases that leave an empty folder or a plain file in its place are absent. Please cover these, expecting the affected files to be left out and counted as unreadable. The tests should also fail clearly if the disturbance never took place, since such a run would prove nothing about it.

Both tests work from a table of `Change` entries, each with a `rule` text and an `apply` function. They write equal files under `d`, start a scan, and call `apply` from the progress callback. The comment in the file test gives the reason: progress is first reported once the total is known, so the walk is over and the files are already listed. That is the window that matters, because the scanner then holds names whose meaning on disk may have changed.

The file table starts with "grown", followed by "replaced", where a new file takes the old name. Both leave a regular file at the path, so neither asks what happens when the name leads to nothing or to another kind of entry. The scanner promises that a file which changes between the walk and its hashing is left out and counted unreadable, and the hashing function refuses links, pipes and anything else that is not a regular file. The new cases hold the scan to those promises.

I add five file cases. "shrunk" cuts the file to 99,999 bytes, one below the 100,000 that `content` gives by default, so the part read first is still equal and only the end differs. "removed" deletes it. The other three put a link, a folder or a named pipe under the old name. For the link I move the file aside and point the link at it rather than at another copy. Following such a link would reach the very file that was listed, with the same identity, length and bytes, so no later comparison could catch the mistake.

The pipe case matters for a different reason. Opening a pipe for reading can wait for a writer that never comes, so a mistake there would hang the scan instead of giving a wrong count. The hashing function is documented never to wait on one, and this case exercises that through the whole scan. I wrap `mkfifo` in an expectation, because it reports failure through its return value, unlike the filesystem calls around it, which throw.

The folder table has "removed", "moved aside" and swaps for links, among others. I add two cases. In the first, the folder is deleted and made again empty. The file system may hand the new folder the inode just freed, so a check of the folder's identity alone could accept it, and the missing names must then decide. In the second, a plain file with the same content takes the place of `d/sub`. It arrives after the walk, so it must not enter the group, and nothing can be looked up below it.

Take the "shrunk" case with `d/one`, `d/two` and `d/three` all equal. Today the table has no such entry, so nothing tests it. With the new entry, the walk lists three files, the first progress call cuts `d/three` to 99,999 bytes, and the scan should report one group with `d/one` and `d/two`, and one unreadable file. For the folder swapped for a plain file, the group should again hold `d/one` and `d/two`, while `d/sub/a` and `d/sub/b` count as two unreadable files, as the comment after that scan already says.

There is also a weakness in how the change is triggered. Each test keeps a `changed` flag, uses `std::exchange` so that the change runs on the first progress call only, and never looks at the flag afterwards. If progress were never reported, the change would not run, and the failure would show up as an unexpected group, pointing at the wrong cause. An expectation on the flag after the scan names the real one.

Both tests repeat the same call to `DuplicateScanner::scan` with the same callback, so I move it into the fixture as `scanWithChange`, and the new expectation then exists once. I considered giving the existing `scan` helper a progress parameter instead, but each test would still need its own flag and check. The new helper takes a function without arguments, since one test changes a file given as a string and the other a folder given as a path. It always scans `d` with a minimum of one byte, which is what both tests pass now.

I deliberately leave out a file rewritten in place with other bytes of the same length. Its identity and size stay the same, and whether the scanner counts it as changed or merely finds a different hash still has to be checked, so I would not fix an expectation for it here.

The checks after each scan can stay as they are. The group must hold exactly `d/one` and `d/two`, whose entries are read from disk after the scan, and none of the new changes touches those two files. What the new changes leave behind lies under `d`, which the tests probably clear after each case, so the next case should start from fresh files.

@@ -63,6 +63,21 @@
     DuplicateReport scan(const std::vector<std::string>& roots, std::int64_t minBytes = 1,
                          const DatalessTest& isDataless = kNothingInTheCloud) const {
         return DuplicateScanner::scan(roots, home(), minBytes, [] { return false; }, isDataless, [](int, int) {});
+    }
+
+    // Scans d and runs the change once, between the walk and the end of the hashing. Progress is
+    // first reported once the total is known, so the walk is over and the files are listed. The
+    // exchange lets the change run on that first call only: a second run would try to move or
+    // remove what is already gone.
+    DuplicateReport scanWithChange(const std::function<void()>& change) const {
+        bool changed = false;
+        const DuplicateReport report = DuplicateScanner::scan(
+            {path("d")}, home(), 1, [] { return false; }, kNothingInTheCloud, [&](int, int) {
+                if (!std::exchange(changed, true)) change();
+            });
+        // Without this, a scan that reports no progress would be judged on an untouched tree.
+        EXPECT_TRUE(changed) << "the change never ran";
+        return report;
     }
 
     // Puts all counters into one text, so a single comparison checks the five numbers and a
@@ -215,6 +230,24 @@
     };
     const std::vector<Change> changes{
         {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
+        // One byte below the 100,000 that content() gives, so the part read first is still equal.
+        {"shrunk", [](const std::string& p) { fs::resize_file(p, 99'999); }},
+        {"removed", [](const std::string& p) { fs::remove(p); }},
+        {"swapped for a link to itself moved aside", [](const std::string& p) {
+             // Following the link would reach the very file that was listed, so nothing but the
+             // link itself can leave it out.
+             fs::rename(p, p + ".old");
+             fs::create_symlink(p + ".old", p);
+         }},
+        {"swapped for a folder", [](const std::string& p) {
+             fs::remove(p);
+             fs::create_directory(p);
+         }},
+        {"swapped for a pipe", [](const std::string& p) {
+             // Nobody writes to the pipe, so a scan that waited for it would never end.
+             fs::remove(p);
+             EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         }},
         {"replaced", [](const std::string& p) {
              // The new file has the same bytes and length, so comparing content would still match
              // it. It is another file under the old name, and that alone must leave it out.
@@ -226,13 +259,7 @@
         file("d/one", content('c'));
         file("d/two", content('c'));
         const std::string three = file("d/three", content('c'));
-        bool changed = false;
-        const DuplicateReport report = DuplicateScanner::scan(
-            {path("d")}, home(), 1, [] { return false; }, kNothingInTheCloud, [&](int, int) {
-                // Progress is first reported once the total is known, so the walk is over and the
-                // files are listed. The exchange lets the change run on that first call only.
-                if (!std::exchange(changed, true)) change.apply(three);
-            });
+        const DuplicateReport report = scanWithChange([&] { change.apply(three); });
         ASSERT_EQ(report.groups.size(), 1u) << change.rule;
         // The expected entries are read after the scan, which works because one and two were not
         // touched.
@@ -254,6 +281,19 @@
     };
     const std::vector<Change> changes{
         {"removed", [](const fs::path& sub) { fs::remove_all(sub); }},
+        {"removed and made again without its files",
+         [](const fs::path& sub) {
+             // The new folder may be given the inode just freed and so pass for the listed one.
+             // The missing names must then leave the files out.
+             fs::remove_all(sub);
+             fs::create_directory(sub);
+         }},
+        {"swapped for a plain file",
+         [this](const fs::path& sub) {
+             // The file equals the others but came after the walk, so it must not join them.
+             fs::remove_all(sub);
+             file("d/sub", content('v'));
+         }},
         {"moved aside", [](const fs::path& sub) { fs::rename(sub, sub.string() + ".old"); }},
         {"swapped for a link to itself moved aside",
          [](const fs::path& sub) {
@@ -285,13 +325,7 @@
         file("d/two", content('v'));
         file("d/sub/a", content('v'));
         file("d/sub/b", content('v'));
-        bool changed = false;
-        const DuplicateReport report = DuplicateScanner::scan(
-            {path("d")}, home(), 1, [] { return false; }, kNothingInTheCloud, [&](int, int) {
-                // Runs once, on the first progress call. A second run would try to move a folder
-                // that is already gone.
-                if (!std::exchange(changed, true)) change.apply(m_root / "d/sub");
-            });
+        const DuplicateReport report = scanWithChange([&] { change.apply(m_root / "d/sub"); });
         ASSERT_EQ(report.groups.size(), 1u) << change.rule;
         EXPECT_EQ(report.groups[0].files, (std::vector{listed("d/one"), listed("d/two")})) << change.rule;
         // The two files of d/sub count one by one, not as a single folder.
